When `cancel_transfers_under` fails the copies reading or writing under a folder, the outcome exists only in the running process. The model still lists those transfers as "copying", so if the process ends before the next `sync_transfers`, as a single CLI run can, a later run takes the cancelled copy up again, possibly into a folder that has just been removed. The final state and progress of the worker's transfers whose source or target lies in the folder should be in the model by the time the cancellation returns, and be saved with the operation that asked for it.

`cancel_transfers_under` goes through the worker's jobs, sets `State::kFailed` on each one that is still copying and whose `source_root` or `target_root` lies within the folder, and then waits up to `kCatchUpWait` until no job is busy. After that it returns. It never touches the model, so the failure lives only in the `Job` objects in memory. The model entry for the same transfer keeps whatever the last `sync_transfers` wrote there, which for a running copy is the state "copying".

That is harmless as long as the same process runs another storage operation, because the next `sync_transfers` matches the job to its entry and can carry the state over. The model exists precisely so that this need not be the same process: the header says a later run resumes what an earlier one started. If the process ends straight after the cancellation, the saved entry is indistinguishable from one whose copy was merely interrupted. The next run then builds a job from it through `resumed`, and the cancellation is lost.

Take a transfer of 5000 bytes at a `copy_rate` of 1000, with the clock pinned two seconds after the start. The sync before the cancellation records 2000 bytes and "copying". Today the cancellation turns the job to `kFailed`, but the entry still reads 2000 and "copying" when the operation saves the model, so the next run sees work to resume. With the new code the entry reads 2000 of 5000 and "failed" when `cancel_transfers_under` returns, and there is nothing left to take up.

There is a second, quieter case. With an unpinned clock the worker goes on between the sync and the cancellation, so a job may reach `kDone` in that gap. The entry then still says "copying" with, say, 4000 of 5000 bytes, and a later run would continue a copy that had finished, into a folder that may be gone. So I do not want to record only the jobs this call fails. Every job in `w.jobs` that touches the folder gets its state written, which gives "done" and 5000 here. After the first loop no such job can still be `kCopying`, so whatever is written is final.

The recording has to come after the wait and under the worker's mutex, because that mutex guards the state and the progress. If the wait runs out while a step is still in flight, the job is already failed, and the worker should not count that step's bytes for a job that is no longer copying; the figures written should therefore stay right. I leave the wait itself as it is.

I considered calling `sync_transfers` again at the end of the cancellation. It would write the states, but it also grants the remaining copies a fresh allowance and waits for them to catch up, which is a lot of side effect for a call that should only settle one folder. Asking the callers to sync afterwards is worse, since each would have to remember it. Writing the affected entries with `record` and calling `model_changed` only when something differs is the narrower choice, and the operation's session then saves the change on commit.

Finding a job's entry is currently an inner loop in `sync_transfers`. The cancellation needs the same lookup, so I move it into a small function, `entry_of`, that returns the matching entry or null. `sync_transfers` keeps its meaning: a job without an entry still becomes `kFailed`. In the cancellation, null means the model has been replaced, and there is nothing to write. The folder condition is now needed twice, so it also gets a name, `touches`, with the same two `within` calls.

A test should start a rate-limited copy with a pinned clock, cancel under the target folder, and read the model's entry without another sync: it should say "failed" with the bytes copied so far. A second transfer outside the folder should still say "copying". Reloading the saved state in a new process should then leave the cancelled target alone.

@@ -111,6 +111,11 @@
                             path[folder.size()] == '/');
 }
 
+// Whether job copies from or to a path in folder.
+bool touches(const Job& job, const std::string& folder) {
+  return within(job.source_root, folder) || within(job.target_root, folder);
+}
+
 // The pieces of copying source (a file or a folder tree) to target, beneath root.
 // Symbolic links and special files inside a folder are left out: a copy never leaves
 // the disk.
@@ -341,6 +346,15 @@
          job.gateway_target == text_of(entry, "target");
 }
 
+// The entry of list that job copies for; null when the model does not have it.
+json_t* entry_of(json_t* list, const Job& job) {
+  for (size_t i = 0; i < json_array_size(list); ++i) {
+    json_t* entry = json_array_get(list, i);
+    if (is_entry_of(entry, job)) return entry;
+  }
+  return nullptr;
+}
+
 // A job for a model entry whose copy was started by an earlier run.
 std::shared_ptr<Job> resumed(json_t* entry) {
   auto job = std::make_shared<Job>();
@@ -401,9 +415,7 @@
   // Jobs of a model that has since been replaced stop.
   std::vector<json_t*> matched(w.jobs.size(), nullptr);
   for (size_t j = 0; j < w.jobs.size(); ++j) {
-    for (size_t i = 0; i < json_array_size(list) && matched[j] == nullptr; ++i) {
-      if (is_entry_of(json_array_get(list, i), *w.jobs[j])) matched[j] = json_array_get(list, i);
-    }
+    matched[j] = entry_of(list, *w.jobs[j]);
     if (matched[j] == nullptr) w.jobs[j]->state = State::kFailed;
   }
   for (size_t i = 0; i < json_array_size(list); ++i) {
@@ -475,12 +487,11 @@
 
 void cancel_transfers_under(const std::string& folder) {
   Worker& w = worker();
+  json_t* list = transfer_list();
+  bool changed = false;
   std::unique_lock<std::mutex> lock(w.m);
   for (const std::shared_ptr<Job>& job : w.jobs) {
-    if (job->state == State::kCopying &&
-        (within(job->source_root, folder) || within(job->target_root, folder))) {
-      job->state = State::kFailed;
-    }
+    if (job->state == State::kCopying && touches(*job, folder)) job->state = State::kFailed;
   }
   w.cv.wait_for(lock, kCatchUpWait, [&] {
     for (const std::shared_ptr<Job>& job : w.jobs) {
@@ -488,6 +499,16 @@
     }
     return true;
   });
+  // The model learns the outcome now, not at the next sync: this process may end
+  // before one, and a later run would resume an entry still "copying". A copy that
+  // finished since the last sync is recorded as done for the same reason.
+  for (const std::shared_ptr<Job>& job : w.jobs) {
+    if (!touches(*job, folder)) continue;
+    json_t* entry = entry_of(list, *job);
+    if (entry != nullptr) changed |= record(entry, *job);
+  }
+  lock.unlock();
+  if (changed) model_changed();
 }
 
 void stop_copy_worker() {
